In the choice dialog, the keyboard reaches a choice only step by step, with Tab or the arrow keys, so a long list is slow to use without a mouse.

When a choice has the focus, typing the beginning of another choice's text should move the focus there and scroll it into view, ignoring case. Keys typed in quick succession form one beginning, and repeating a letter steps through the choices that start with it. A space counts as typed text only when it continues a beginning that some choice has; otherwise it still presses the button. Typing must not choose or check anything.

Today setChoices gives the keyboard one tool for getting around the list. It puts each button into a QButtonGroup called arrows, and the comment there says that the arrow keys move between the choices. For five choices that is enough. For fifty, the user who knows the name of the wanted choice still has to step past the others.

Letters do nothing useful at present. ChoiceButton is a QCommandLinkButton, and the overridden part that ends just before the namespace closes deals only with painting the focus ring. QAbstractButton ignores a plain letter, so the key travels up through the parents without moving the focus. Qt's item views offer a search by typed text, but this list is made of buttons in a layout, so it gets none of that.

One way out would be to replace the buttons with a QListView and inherit its search. That would throw away the command link look, the focus ring and the meaning of m_choiceButtons, whose positions are the indexes a caller reads. The gap is small, so I prefer to keep the buttons and add the search beside them.

A second option is to override keyPressEvent in ChoiceButton. The trouble is that the search has state shared by the whole list: what has been typed so far, when the last key arrived, and which buttons there are. Once the focus moves, the next key goes to a different button, so state kept in one button would be lost. A small QObject that watches all the buttons through an event filter holds that state in one place. It can live in the anonymous namespace and needs no signals, so it needs no Q_OBJECT and no declaration elsewhere.

I create this ChoiceSearch in setChoices, next to arrows, with the dialog as its parent. Each button is handed to it on the line after the one that adds the button to arrows. A second call to setChoices would therefore make a second search covering only the buttons of that call. That is the scope the arrow group already has, so typing and arrows agree about what belongs together.

The matching needs two starting points. When no beginning is in progress, I search from the choice after the focused one and wrap round, so a letter always leads onwards if there is another match. When a beginning is in progress, I start at the focused choice itself, because it may still match the longer text and should then keep the focus. For the limit between the two cases I take QApplication::keyboardInputInterval(), the setting Qt provides for this purpose, rather than a number of my own.

Take the choices "Open", "New file", "New folder" and "Save", with the focus on "Open", and type "new fo" quickly. Under the present lines the five letters move nothing, and the space presses "Open", the choice that still has the focus. In single mode that click probably ends the dialog with index 0, which is the opposite of what the user meant. Under the new lines "n" moves to "New file". The next letters, the space and the "f" all still match there, and the final "o" makes "new fo", which moves the focus to "New folder".

The space is the delicate key, because it is also how a button is pressed from the keyboard. A space with no beginning in progress is never treated as text, so it goes on to the button. Within a beginning it is text only if some choice continues with it. After typing "sav" the text "sav " fits none of the four choices, so the filter returns false and the space presses "Save" as the user expects. The price is that a very quick space after "new" extends the search instead of pressing "New file"; after the interval has passed, it presses again.

Repeating one letter should step through the matches. With "Save", "Send" and "Show" and the focus on "Save", the first "s" goes to "Send". A quick second "s" makes "ss", which no choice begins with. Since the whole beginning is the same letter repeated, I fall back to a single "s" and search from the next choice, which gives "Show". A third one wraps round to "Save". Trying the longer text first means that a choice really starting with a doubled letter can still be found.

A letter that fits nothing should not disturb what has already been typed. I leave both the stored beginning and the timer unchanged and let the key go on its usual way. After "ne", a mistyped "x" is simply dropped, and a "w" that still arrives within the interval of the last hit gives "new". Keys without printable text, such as Return, Escape, Tab and the arrows, never enter the search. Neither do combinations with Ctrl, Alt or Meta, so mnemonics and shortcuts keep working.

The mnemonics raise one more point. Button text treats an ampersand as a marker: "&Open" is displayed as "Open", and a doubled ampersand is displayed as one. The user types what is on the screen, so I compare against the displayed form. A short helper skips each marker and keeps the character after it, which handles the doubled form as well.

Moving the focus is not enough on its own in a long list, because the found button may lie outside the visible part. QScrollArea follows Tab by itself, but as far as I know not a plain setFocus call. On each hit I therefore call ensureWidgetVisible on the scroll area. I do this only for a hit and not for every focus change, since scrolling in the middle of a mouse press could move the button away from under the pointer. The focus reason is Qt::TabFocusReason, as this is a move made by keyboard.

Nothing in the search calls click(), setChecked() or accept(). The results therefore still come only from the existing slots, and the indexes keep following m_choiceButtons. The connections for both modes are untouched, and the order in which buttons are added to the layout does not change. The comment at the top of the file describes how the dialog is used, so it gets a sentence on typing as well.

A test should show the dialog, send each key to the widget that currently has the focus, and check which button has it afterwards. It should cover the "new fo" and "s", "s", "s" sequences, a lone space that still clicks, and a letter without a match that leaves the focus alone. Setting the keyboard input interval explicitly, very long for joined keys and short with a wait for separate ones, keeps those cases independent of machine speed. It should also check in multiple mode that no button becomes checked by typing letters.

@@ -4,14 +4,19 @@
  * accepts at once; in multiple mode clicks check and uncheck buttons, and the accept button
  * gathers the checked ones. Both paths fill m_selected before accept(), so a caller can read
  * selectedIndexes() as soon as the dialog ends. An index is a position in m_choiceButtons, which
- * follows the order of the given texts.
+ * follows the order of the given texts. Typing the beginning of a text moves the focus to its
+ * button, and chooses nothing.
  */
 #include "app/qchoicedialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCommandLinkButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
@@ -46,6 +51,95 @@
     }
 };
 
+// The text as the button displays it: a single '&' only marks the mnemonic, "&&" stands for one.
+QString displayedText(const QString &text)
+{
+    QString displayed;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        displayed += text.at(i);
+    }
+    return displayed;
+}
+
+// Moves the focus to the choice whose beginning is typed, as the item views do. It watches the
+// buttons from outside, because the typed text has to outlive the move from one to the next.
+class ChoiceSearch : public QObject
+{
+public:
+    ChoiceSearch(QScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+    }
+
+    void addButton(QCommandLinkButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Return, Escape, Tab and the like have no printable text; shortcuts are not typing.
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return typeKey(text, m_buttons.indexOf(qobject_cast<QCommandLinkButton *>(watched)));
+    }
+
+private:
+    // Returns false when the key fits no choice; the button then gets it as usual.
+    bool typeKey(const QString &text, int current)
+    {
+        const bool running = m_sinceHit.isValid()
+            && m_sinceHit.elapsed() <= QApplication::keyboardInputInterval();
+        // A space presses the button unless it continues a beginning.
+        if (!running && text.at(0).isSpace())
+            return false;
+
+        // A longer beginning may still fit the current choice; a new one leads onwards.
+        QString beginning = running ? m_beginning + text : text;
+        int found = find(beginning, running ? current : current + 1);
+        // The same letter again steps through the choices that start with it.
+        if (running && found < 0
+            && beginning.count(text, Qt::CaseInsensitive) == beginning.size()) {
+            beginning = text;
+            found = find(beginning, current + 1);
+        }
+        if (found < 0)
+            return false;
+
+        m_beginning = beginning;
+        m_sinceHit.start();
+        m_buttons.at(found)->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(m_buttons.at(found));
+        return true;
+    }
+
+    // Looks at every button once, starting at from and wrapping round; -1 if none fits.
+    int find(const QString &beginning, int from) const
+    {
+        for (int step = 0; step < m_buttons.size(); ++step) {
+            const int i = (from + step) % m_buttons.size();
+            if (displayedText(m_buttons.at(i)->text()).startsWith(beginning, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QScrollArea *m_area;
+    QList<QCommandLinkButton *> m_buttons;
+    QString m_beginning;
+    QElapsedTimer m_sinceHit;
+};
+
 } // namespace
 
 QChoiceDialog::QChoiceDialog(QWidget *parent, bool multiple, QStringList choices, QString caption, QString text)
@@ -135,6 +229,8 @@
     // An exclusive group would uncheck the other choices as one is checked, leaving multiple mode
     // with a single answer.
     arrows->setExclusive(false);
+    // Typed text finds a choice among the same buttons that the arrow keys move between.
+    auto *search = new ChoiceSearch(m_scrollArea, this);
     for (const QString &text : choices) {
         // Has no parent yet: addWidget() below hands it to the column that carries the layout.
         auto *button = new ChoiceButton(text);
@@ -154,6 +250,7 @@
         }
         m_choiceButtons << button;
         arrows->addButton(button);
+        search->addButton(button);
         m_choicesLayout->addWidget(button, 0, Qt::AlignTop);
     }
     // Takes the spare height, so a short list stays together at the top.
